The summary finds a table's falls and its entries outside 0..65535 with two nearly identical searches. Both depend on an unwritten bargain with the code that joins the list: they must collect one place more than is shown, or the trailing dots disappear. That extra text is formatted and then thrown away, and the dots can disagree with the total printed in front of them. Please rewrite this so that both lists share one search and the dots follow the printed total. The summary text must stay exactly as it is today, because the tool and the web page both show it.

The summary names places in a table twice: once for the codes where the table falls, and once for the entries that lie outside 0..65535. Each of these has its own loop that fills a vector of strings, and `listOf` then joins the first `kListed` of them, which is five, and appends the dots if the vector holds more than that. The two loops differ only in the condition, the text of one place and the starting code. The walk, the stopping rule and the collection are written out twice.

The awkward part is the stopping rule. Because `listOf` recognises a longer list only by the size of the vector, both loops have to run while the size is `<= kListed`, so that a sixth string can get in. The comments at `listOf` and at the fall loop both have to explain this. Somebody who tidies one condition to `< kListed`, which looks like the natural bound, silently loses the dots, and the compiler has no way to object.

The information that the dots need is already there. `analyzeTable` gives `f.fallCount` and `f.outOfRangeCount`, and the summary prints each of them right before its list. The present code therefore has two sources for one fact: the printed total comes from the figures, while the dots come from the collected strings. If the dots depend on the total instead, a line that says nine falls and names five always ends in dots, whatever the loop did.

I replace `listOf` with one function template, `listCodes`. It takes the table, the first code to look at, the total, a predicate that picks codes and a function that describes one code. It appends each description straight to the output, counts how many it has named and stops at `kListed`. After the loop it compares `total` with `kListed` to decide on the dots. The vector of strings is no longer needed, and neither is the extra element.

A smaller step would be to keep `listOf` and pass it the total as a second argument. That would fix the dots, but both loops would still carry their own copy of the limit, and that copy is what makes the code fragile. Another option is to extend `TableFigures` so that it carries the places themselves, but that would push a display limit of the summary into a struct that describes the table. Keeping the search here, with the two conditions passed in as lambdas, leaves the figures alone.

Take a table with nine falls. The present loop formats six strings, `listOf` writes five of them, and the sixth serves only to make the size exceed five. The new loop formats five and stops, and since the total of nine is above five, the dots follow. Both versions print "falls 9 times:", the same five places and then ", ...".

The boundary is a table with exactly five entries outside the range, say codes 0 to 4 holding -1 and every later entry in range. Today the vector reaches five, the condition `outside.size() <= kListed` still holds, and the loop runs on to the end of the table for a sixth entry that does not exist. With `listCodes` the loop ends once code 4 is named. The total of five is not greater than `kListed`, so no dots appear, and the text is again "code 0 = -1" through "code 4 = -1" in both versions. With a sixth such entry, both versions add the dots.

The starting code has to remain a parameter. The fall predicate reads `result[i - 1]`, so its search must begin at code 1, while the range check must begin at code 0 or it would miss a bad first entry. I keep the comment about the bounds matching those in `analyzeTable`, because it remains true: the predicate still chooses which places are named, so if the bounds drifted apart, the count and the named places would disagree. The change makes only the dots independent of that risk.

Two details follow from this. `kListed` becomes an `int`, because it is now compared with the `int` counts from the figures, and leaving it as `std::size_t` would mix signed and unsigned operands. The include of `<vector>` goes, since the lists of strings were the reason for it here, and `<cstddef>` and `<string>` take its place for the types that the helper uses. The channels of a `Run` are still a vector, but `shell/report.h` includes that header for its own declaration.

The command-line tool and the web page both take this text from `formatSummary`, so its output has to match byte for byte, including the singular and plural forms, which I leave as they are. A test should go through `formatSummary` with hand-filled result tables and pin down one, five, six and nine falls, and the same counts of entries outside the range. Five and six matter most, as the dots appear between them. A table whose entry at code 0 is out of range is also worth a case, because it guards the different starting codes of the two searches.

@@ -2,7 +2,8 @@
 // engineer checks before loading it into a driver.
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "shell/report.h"
 #include "shell/table_figures.h"
@@ -11,16 +12,24 @@
 namespace {
 
 // How many places a list in the summary names before it says "...".
-constexpr std::size_t kListed = 5;
+constexpr int kListed = 5;
 
-// Writes the dots only when it is handed more than kListed items, so a caller that stops
-// collecting early must still collect one extra.
-std::string listOf(const std::vector<std::string> &items) {
+// Names the first kListed codes of `result`, looking from code `first` on, that `matches` picks,
+// each in the words of `describe`. `total` is how many such codes the whole table has, the number
+// the summary prints before the list; it alone decides on the dots, so the search can stop at
+// the last code it names.
+template <typename Matches, typename Describe>
+std::string listCodes(const Table &result, std::size_t first, int total, Matches matches,
+                      Describe describe) {
     std::string out;
-    for (std::size_t k = 0; k < items.size() && k < kListed; ++k) {
-        out += (k == 0 ? "" : ", ") + items[k];
+    int named = 0;
+    for (std::size_t i = first; i < result.size() && named < kListed; ++i) {
+        if (matches(i)) {
+            out += (named == 0 ? "" : ", ") + describe(i);
+            ++named;
+        }
     }
-    if (items.size() > kListed) {
+    if (total > kListed) {
         out += ", ...";
     }
     return out;
@@ -44,33 +53,29 @@
         if (f.fallCount == 0) {
             out += indent + "never falls\n";
         } else {
-            std::vector<std::string> falls;
-            // Runs until kListed + 1 falls are held, as the sixth is what makes listOf add its
-            // dots. With nine falls six are collected, five are named, and the total of nine comes
-            // from fallCount.
-            for (std::size_t i = 1; i < result.size() && falls.size() <= kListed; ++i) {
-                if (result[i] < result[i - 1]) {
-                    falls.push_back(fmt::format("code {} -> {} ({} -> {})", i - 1, i,
-                                                result[i - 1], result[i]));
-                }
-            }
+            // From code 1, as code 0 has no entry before it to fall from.
+            const std::string falls = listCodes(
+                result, 1, f.fallCount,
+                [&](std::size_t i) { return result[i] < result[i - 1]; },
+                [&](std::size_t i) {
+                    return fmt::format("code {} -> {} ({} -> {})", i - 1, i, result[i - 1],
+                                       result[i]);
+                });
             out += fmt::format("{}falls {} time{}: {}\n", indent, f.fallCount,
-                               f.fallCount == 1 ? "" : "s", listOf(falls));
+                               f.fallCount == 1 ? "" : "s", falls);
         }
     }
     if (f.outOfRangeCount > 0) {
-        std::vector<std::string> outside;
-        for (std::size_t i = 0; i < result.size() && outside.size() <= kListed; ++i) {
-            // The same bounds as in analyzeTable; if the two differed, the count and the places
-            // named after it would disagree.
-            if (result[i] < 0 || result[i] > 65535) {
-                outside.push_back(fmt::format("code {} = {}", i, result[i]));
-            }
-        }
+        // The same bounds as in analyzeTable; if the two differed, the count and the places
+        // named after it would disagree.
+        const std::string outside = listCodes(
+            result, 0, f.outOfRangeCount,
+            [&](std::size_t i) { return result[i] < 0 || result[i] > 65535; },
+            [&](std::size_t i) { return fmt::format("code {} = {}", i, result[i]); });
         out += fmt::format(
             "{}warning: {} entr{} outside 0..65535, which a 16-bit register cannot hold: {}\n",
             indent, f.outOfRangeCount, f.outOfRangeCount == 1 ? "y lies" : "ies lie",
-            listOf(outside));
+            outside);
     }
     return out;
 }
